When a restructuring drops a field, the data-lost hook is asked about that field again at each record copied, although the first answer settles it. The same happens at each record with a value when a field changes from a BLOB to a plain type or back. The only way out is to stop asking, which also silences later questions about key violations, validity failures and values that do not convert. Ask once per field for losses that the definitions alone decide. Keep asking per record for the others, and let stop asking end all questions as it does today.

CopyRecordInto runs for one record and walks the fields of the table. For each field it takes a copy of the descriptor with GetCursorFieldDef, looks for the requested field of the same number with FindByNumber, and, when there is none, calls AskDataLost with dlFieldDeletion unless plan.StopAsking is set. Nothing remembers that the question was already put and answered, so the next record puts it again with the same cause and the same field name.

Two other branches have the same shape. A BLOB field whose requested type is not ftBlob asks with dlFieldConversion at each record that has a value in it, and so does a plain field whose requested type is ftBlob. In both branches no value of any record can be carried over. The loss follows from the old and the new definition, not from what a record holds.

Take a table with three live records and a request that drops a field Notes, with a hook that answers continue and leaves the stop flag alone. Under the present lines the hook is called three times with dlFieldDeletion and "Notes". With the new lines it is called once, at the first record, and the other two records pass without a question. With ten thousand records the present count is ten thousand, and an application that shows a dialog in its hook becomes unusable.

The stop flag is not a real remedy, because it covers every cause. Suppose the third record of that table also breaks a unique index of the new definition. A user who sets the stop flag at the first record to get rid of the Notes question loses the third record silently, since the key violation is no longer asked about. With the new lines the user answers the Notes question once without the stop flag, and the key violation at the third record is still put to the hook.

So I separate two kinds of loss. A dropped field and a change between a BLOB and a plain type are decided by the definitions, and one answer holds for the whole field. A value that does not convert, a text that is cut, a key violation or a failed validity check depends on the record, and a yes for one record says nothing about the next. Those stay one question per occurrence.

The answer has to outlive a single call of CopyRecordInto, and the object that already does so is TRestructurePlan, which carries Continue and StopAsking. I give it one entry per field of the table, holding the position, the old descriptor, a pointer to the requested one and a flag that the hook was asked. A bare list of flags would also work, but the pairing of old and requested field is settled by the same definitions and is worked out again for every record today. Keeping both together removes that repeated search and descriptor copy as well.

The entries are filled by MapFields when the first record reaches CopyRecordInto. I consider filling them before the pass, but then the request parameter of CopyRecordInto would have no use left, and its signature is declared in the class header, which I do not want to touch. The pointers go into request.Fields, which is received as const there and has to stay in place while the records are copied. The same request is probably passed for each record of a copy, and that is worth checking at the call.

Asking about dropped fields up front, before any record is read, is another option. I decide against it because a table without live records gets no question today, and an early question would need a separate test for that. Asking at the first record leaves the first question exactly where it is now, in the same field order, and a no at that question has the same effect as before. Only the repetitions go away.

For the BLOB case the question comes at the first record that has a value in the field. If a BLOB field becomes a string field and the first of three records is empty there, the present lines ask at the second and at the third record. The new lines ask at the second record only. If all three are empty nobody is asked, now or later, because GetFieldValue returns true and the loop moves on first.

The unique id rule belongs to the same table of fields. Today keepId starts true for each record and turns false when a requested field that takes over an old one is auto-increment. That too depends only on the definitions, so it becomes KeepIds in the plan and is settled in MapFields. For a given request the outcome is the same: either every copied record takes the four id bytes at offset 5 from its old image or none does.

The check of StopAsking is written out at every place that asks, in the copy as well as in the index rebuild. Since I am defining when the hook is asked, I move that check into AskDataLost, so that no caller can forget it. The stop value handed to the hook is then always 0 on entry, which matches today, because AskDataLost is only reached while StopAsking is false.

In the rebuild's handler this lets the drop variable disappear. Today a duplicate is dropped when questions are stopped, or when the answer was to continue. The new condition is duplicate and plan.Continue. With StopAsking set and the pass still running, Continue must be true, so the duplicate is dropped as before. This relies on the pass ending once Continue is false, which I have to confirm at the loop. Other errors still ask with dlUnknown and drop nothing.

If the hook says no, AskDataLost sets Continue to false, and CopyRecordInto returns false either at the next field or after the last one, before AppendRecord. Asked is set before the hook runs. ReportDataLost leaves the flags as given when the hook throws, and such an exception passes straight out of CopyRecordInto, so a set flag does no harm there.

What callers notice is fewer calls of the data-lost hook; the causes and the context texts stay. A test should drop a field from a table with several records and expect exactly one dlFieldDeletion. It should do the same for a BLOB turned into a string with an empty first record, and then add a duplicate key to the dropped-field case to see dlKeyViolation still asked. A further case should have two records whose strings do not convert to a number and expect two dlFieldConversion questions. Any existing test that counts deletion questions per record would need a look first.

@@ -13,6 +13,11 @@
 //  - copy: the records go into a new table in the temporary database, which replaces the
 //    old one only once every record is in and its files are closed; a stop or a failure
 //    deletes the new table and leaves the old one as it was.
+//
+// What the data-lost hook is asked: a loss the definitions alone decide (a field dropped, or
+// turned from a BLOB into a plain value or back) once for the field, at the first record it
+// happens to; any other loss at each record it happens to. Once the hook said to stop
+// asking, it is asked nothing more.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +50,27 @@
     bool Continue = true;
     bool StopAsking = false;
     bool ReportedHundred = false;
+
+    // A field of the table on its way through a copy. What becomes of it is decided by the
+    // definitions, not by a record, so it is worked out once for the whole copy.
+    struct TFieldCopy {
+        int Position = 0;
+        FieldDescriptor Old;
+        // The requested field of the same number; null when the field is dropped.
+        const FieldDescriptor* New = nullptr;
+        // The hook was asked about the loss of all the field's values: the answer holds
+        // for the records that follow.
+        bool Asked = false;
+    };
+    std::vector<TFieldCopy> Fields;
+    // The records keep their unique ids unless a field goes into an auto-increment one.
+    bool KeepIds = true;
+
+    // Pairs the fields of the table with the requested ones, which must outlive the plan's
+    // use of them.
+    void MapFields(TDataCursor& from, std::span<const FieldDescriptor> requested);
+    // For a loss the definitions decide: one question for the field.
+    void AskFieldLost(TDataCursor& from, TDataLossCause cause, TFieldCopy& field);
 };
 
 // The rule of every long pass: a call each time the whole percent done has grown by the
@@ -275,8 +301,9 @@
 
 void TDataCursor::AskDataLost(TDataLossCause cause, std::string_view context,
                               TRestructurePlan& plan) {
+    if (plan.StopAsking) return;
     uint8_t go = plan.Continue ? 1 : 0;
-    uint8_t stop = plan.StopAsking ? 1 : 0;
+    uint8_t stop = 0;
     ReportDataLost(cause, context, go, stop);
     plan.Continue = go != 0;
     plan.StopAsking = stop != 0;
@@ -521,15 +548,11 @@
                 }
             } catch (const EOSTRIMEngineError& e) {
                 const bool duplicate = e.ErrorCode() == OSTRIM_KEYVIOL;
-                bool drop = duplicate;
-                if (!plan.StopAsking) {
-                    if (duplicate)
-                        AskDataLost(dlKeyViolation, e.IndexName(), plan);
-                    else
-                        AskDataLost(dlUnknown, {}, plan);
-                    drop = duplicate && plan.Continue;
-                }
-                if (drop) DropRecordForDuplicate(n, current, rebuilding);
+                if (duplicate)
+                    AskDataLost(dlKeyViolation, e.IndexName(), plan);
+                else
+                    AskDataLost(dlUnknown, {}, plan);
+                if (duplicate && plan.Continue) DropRecordForDuplicate(n, current, rebuilding);
             }
         }
         progress.RecordDone(n);
@@ -540,23 +563,46 @@
     if (plan.Continue) progress.Finish();
 }
 
+void TDataCursor::TRestructurePlan::MapFields(TDataCursor& from,
+                                              std::span<const FieldDescriptor> requested) {
+    Fields.clear();
+    KeepIds = true;
+    for (int p = 1; p <= from.fieldCount_; ++p) {
+        TFieldCopy& field = Fields.emplace_back();
+        field.Position = p;
+        field.Old = from.GetCursorFieldDef(p);
+        field.New = FindByNumber(requested, field.Old.FieldNumber());
+        if (field.New && field.New->IsAutoInc()) KeepIds = false;
+    }
+}
+
+void TDataCursor::TRestructurePlan::AskFieldLost(TDataCursor& from, TDataLossCause cause,
+                                                 TFieldCopy& field) {
+    if (field.Asked) return;
+    field.Asked = true;
+    from.AskDataLost(cause, field.Old.Name(), *this);
+}
+
 bool TDataCursor::CopyRecordInto(TDataCursor& target, const TRestructureRequest& request,
                                  std::span<uint8_t> old, std::span<uint8_t> fresh,
                                  TRestructurePlan& plan) {
-    bool keepId = true;
-    for (int p = 1; p <= fieldCount_ && plan.Continue; ++p) {
-        const FieldDescriptor od = GetCursorFieldDef(p);
-        const FieldDescriptor* nd = FindByNumber(request.Fields, od.FieldNumber());
+    // The first record settles the fields for all of them.
+    if (plan.Fields.empty()) plan.MapFields(*this, request.Fields);
+    for (TRestructurePlan::TFieldCopy& field : plan.Fields) {
+        if (!plan.Continue) return false;
+        const int p = field.Position;
+        const FieldDescriptor& od = field.Old;
+        const FieldDescriptor* nd = field.New;
         if (!nd) {
-            if (!plan.StopAsking) AskDataLost(dlFieldDeletion, od.Name(), plan);
+            plan.AskFieldLost(*this, dlFieldDeletion, field);
             continue;
         }
-        if (nd->IsAutoInc()) keepId = false;
         const uint16_t number = nd->FieldNumber();
         if (od.DataType() == ftBlob) {
             if (GetFieldValue(p, old)) continue;
             if (nd->DataType() != ftBlob) {
-                if (!plan.StopAsking) AskDataLost(dlFieldConversion, od.Name(), plan);
+                // No BLOB converts into a plain value: the new field keeps what it has.
+                plan.AskFieldLost(*this, dlFieldConversion, field);
                 continue;
             }
             int32_t size = 0;
@@ -579,7 +625,7 @@
         if (GetFieldValue(p, old, std::span<uint8_t>(value.data(), oldSize))) continue;
         if (nd->DataType() == ftBlob) {
             // No value converts into a BLOB: the new field stays empty.
-            if (!plan.StopAsking) AskDataLost(dlFieldConversion, od.Name(), plan);
+            plan.AskFieldLost(*this, dlFieldConversion, field);
             continue;
         }
         const uint8_t oldType = od.IsAutoInc() ? uint8_t(ftInteger) : od.DataType();
@@ -587,7 +633,8 @@
         const bool converted =
             ConvertFieldValue(oldType, uint8_t(oldSize), buffer, nd->PhysicalDecimals(),
                               nd->PhysicalSize(), nd->DataType());
-        if ((!converted || TextWasCut(*nd, buffer)) && !plan.StopAsking)
+        // This loss is the value's own: the next record's may convert, so each is asked about.
+        if (!converted || TextWasCut(*nd, buffer))
             AskDataLost(dlFieldConversion, od.Name(), plan);
         target.PutFieldValueByNumber(
             number, fresh, false,
@@ -595,24 +642,22 @@
                                      std::min<size_t>(nd->PhysicalSize(), value.size())));
     }
     if (!plan.Continue) return false;
-    if (keepId) StoreLE<int32_t>(fresh.data() + 5, LoadLE<int32_t>(old.data() + 5));
+    if (plan.KeepIds) StoreLE<int32_t>(fresh.data() + 5, LoadLE<int32_t>(old.data() + 5));
     try {
         target.AppendRecord(fresh, false);
     } catch (const EOSTRIMEngineError& e) {
-        if (!plan.StopAsking) {
-            switch (e.ErrorCode()) {
-                case OSTRIM_KEYVIOL:
-                    AskDataLost(dlKeyViolation, e.IndexName(), plan);
-                    break;
-                case OSTRIM_MINVALERR:
-                case OSTRIM_MAXVALERR:
-                case OSTRIM_REQDERR:
-                    AskDataLost(dlValidityCheckFail, e.FieldName(), plan);
-                    break;
-                default:
-                    AskDataLost(dlUnknown, {}, plan);
-                    break;
-            }
+        switch (e.ErrorCode()) {
+            case OSTRIM_KEYVIOL:
+                AskDataLost(dlKeyViolation, e.IndexName(), plan);
+                break;
+            case OSTRIM_MINVALERR:
+            case OSTRIM_MAXVALERR:
+            case OSTRIM_REQDERR:
+                AskDataLost(dlValidityCheckFail, e.FieldName(), plan);
+                break;
+            default:
+                AskDataLost(dlUnknown, {}, plan);
+                break;
         }
         return false;
     }
